The untranslated-text test can pass over text it should report. A word directly after an exercise number, or on the far side of a translated part from one, is read as part of the number and dropped. The final check says that each kind of message was seen, but it only counts messages, and the Solution boxes opened while answering can reach that count alone. A Help, wrong-answer or completion message that stops appearing would go unnoticed, along with its text. Such words should be found, and the test should name the expected messages that did not appear.

The test rests on two claims: that every word outside the marks is examined, and that the walk makes the program show its messages. Both have holes that lead to a false pass. For a test whose whole result is an empty list of problems, a false pass is the worst kind of failure, because nothing hints at it.

The first hole is in `unmarked`. It drops a marked part and puts nothing in its place, so whatever stands before and after the part is joined. Take the text "1a⟦Nomen⟧Start". The present code returns "1aStart", although "1a" and "Start" are separate pieces on either side of a translation.

The second hole is the `number` expression in `words`, which is a digit followed by any run of letters, digits and hyphens. It blanks "1aStart" whole, so the word list is empty and the untranslated "Start" is never compared with the vocabulary. Joining is not even needed for this: "4Answer" and "1a-Start" are swallowed in the same way. The comment above the function promises something much narrower, namely the numbers "1a", "1a-c" and "1abc".

I fix each where it arises. `unmarked` appends one blank when it enters a marked part from depth 0. A nested part does not add a second blank, because the depth is already above 0 by then. The example becomes "1a Start", and the word list becomes "Start". Joining can also build a false word out of two fragments, and the blank prevents that as well.

The number expression becomes digits, then optionally letters from a to c, then optionally a hyphen and one more such letter, with a lookahead that refuses a letter directly afterwards. "1a", "1abc" and "1a-c" still vanish. For "4Answer" the digit is followed by a letter outside that form, so nothing matches and "Answer" is found. For "1a-Start" only "1a" is taken and "Start" remains.

Backtracking deserves a thought. With "12Start" the expression can give up the 2 and match only the 1, since a digit is not a letter. That does no harm, because the 2 is no letter either and "Start" is still found. Fixing only one of the two functions would not do: without the blank, "1a⟦Nomen⟧b" would still read as the number "1ab", and without the narrower expression "4Answer" would still disappear.

The vocabulary is built through the same `words` function. If a product setting holds a digit with letters attached, its letters now enter the vocabulary by the same rule that later finds them on screen. The stricter expression should therefore raise no false alarm there, as long as the setting is shown as it is written.

The third hole is at the end of the walk. The comment says that every kind of message was seen and lists Help, both Solutions, the wrong answer, the capital, both completions and the information. The condition below it is only `m_messagesSeen >= 20`. `answer` asks for the solution of each item through `run.solution`, and every such request normally opens a box. For `AniPushButton3` it may do so up to 100 times, so one long run can satisfy the count while Help shows nothing at all.

Raising the threshold would not help, since a total cannot say which message is absent. Comparing the complete list of texts would tie the test to the wording and the order of the draws. Instead I check at the click that should produce the message: remember how many messages are pending, click, and see whether a new one has come. `look` empties the pending list, but no `look` runs inside such a click, so the position stays valid.

Counting from the click matters in the rewrite window. There the lower-case answer is made from `run.solution`, which itself opens a box just before Next is pressed. A check for any pending message would be satisfied by that Solution box. Counting from the click, only a box that Next itself opens will do.

Where the program offers the text, I compare it as well. Help must contain `helpText()`, and a completed run must show `completedText()`, which is declared as what both exercise windows say at that point. For the other clicks I accept any new message, because I would otherwise have to guess how the windows compose those texts. Their wording is still examined for untranslated words by the next `look`.

`answer` also hides failures. If `run.solution` finds no solution message it returns an empty string, and the loop types that and carries on. The loop now records the missing Solution and stops. It also reports whether the completion message came, looking right after the Return key, when only messages from that key are pending. The caller insists on completion only for the exercise 2 run and the twelve-sentence story. The runs of three items are not meant to finish, so their result is ignored.

I collect the missing messages in a list, as `m_english` does for words, so that one run names every absent message together with its step and does not stop at the first. The list has to be emptied at the start of each language, or a German failure would be reported again under Hungarian. The existing count stays as it is, now beside a check that does what the comment says. The click helper looks for a `QAbstractButton`, since the information control in the About window is fetched as that type today. If a button is absent, its message counts as missing, where a null pointer would otherwise reach `QTest::mouseClick`.

The word rules can be pinned down without opening a window, so they belong in `unmarkedWordsAreFound`. One check covers a nested mark between two fragments, which must give "ablak om" with a single blank. Another covers the number, the marked part and the word after it. A third puts the three legitimate number forms beside "1a-Start" and "4Answer" and expects exactly "Start" and "Answer". The message checks depend on the real windows, so the walk itself exercises them in both languages.

@@ -53,28 +53,34 @@
     QTranslator m_translation;
 };
 
-// The text without its marked parts; a marked part may hold another (an
-// argument that is itself a translation).
+// The text without its marked parts, one blank in the place of each, so that
+// what stands on its two sides is not read as one word or number; a marked
+// part may hold another (an argument that is itself a translation).
 QString unmarked(const QString& text)
 {
     QString rest;
     int depth = 0;
     for (const QChar c : text) {
-        if (c == Open)
+        if (c == Open) {
+            if (depth == 0)
+                rest.append(u' ');
             ++depth;
-        else if (c == Close)
+        } else if (c == Close) {
             depth = qMax(0, depth - 1);
-        else if (depth == 0)
+        } else if (depth == 0) {
             rest.append(c);
+        }
     }
     return rest;
 }
 
 // The words of a text: its runs of letters. The exercises' numbers ("1a",
-// "1a-c", "1abc") are numbers, not words.
+// "1a-c", "1abc") are numbers, not words; any other letters that follow a
+// digit are a word ("4Start").
 QStringList words(const QString& text)
 {
-    static const QRegularExpression number(QStringLiteral("\\d[\\p{L}\\d-]*"));
+    static const QRegularExpression number(
+        QStringLiteral("\\d+(?:[a-c]+(?:-[a-c])?)?(?!\\p{L})"));
     static const QRegularExpression word(QStringLiteral("\\p{L}+"));
     QString rest = text;
     rest.remove(u'&'); // the access keys
@@ -198,12 +204,20 @@
     // Looks at every open window and every message shown since the last
     // look.
     void look(const QString& step);
+    // Whether one of the messages since the last look, from the given one
+    // on, has the part in its text; any message has the empty part.
+    bool shownSince(qsizetype first, const QString& part) const;
+    // Clicks a button that must show a message with the part in its text;
+    // where none comes, the step is noted as unseen.
+    void clickForMessage(ProgramRun& run, const char* window, const char* button,
+                         const QString& step, const QString& part = QString());
     // Answers the items on display with their solutions, as many as given
-    // or until the run is complete.
-    void answer(ProgramRun& run, const char* window, int items);
+    // or until the run is complete; whether the window said that it is.
+    bool answer(ProgramRun& run, const char* window, int items);
 
     Vocabulary m_vocabulary;
     QStringList m_english;
+    QStringList m_unseen; // the steps whose message did not come
     QSet<QString> m_seen;
     QList<RecordedMessage> m_messages; // shown since the last look
     int m_messagesSeen = 0;
@@ -240,18 +254,45 @@
     }
 }
 
-void TstUntranslated::answer(ProgramRun& run, const char* window, int items)
+bool TstUntranslated::shownSince(qsizetype first, const QString& part) const
+{
+    for (qsizetype i = first; i < m_messages.size(); ++i) {
+        if (m_messages.at(i).text.contains(part))
+            return true;
+    }
+    return false;
+}
+
+void TstUntranslated::clickForMessage(ProgramRun& run, const char* window, const char* button,
+                                      const QString& step, const QString& part)
+{
+    const qsizetype first = m_messages.size();
+    if (auto* b = run.control<QAbstractButton>(window, button))
+        QTest::mouseClick(b, Qt::LeftButton);
+    if (!shownSince(first, part))
+        m_unseen.append(step);
+}
+
+bool TstUntranslated::answer(ProgramRun& run, const char* window, int items)
 {
     auto* next = run.control<QPushButton>(window, "Command2");
     auto* box = run.control<QTextEdit>(window, "Text1");
     const bool drill = QLatin1String(window) == QLatin1String("h09d1");
-    for (int i = 0; i < items && next && box && next->isEnabled(); ++i) {
+    bool complete = false;
+    for (int i = 0; i < items && !complete && next && box && next->isEnabled(); ++i) {
         const QString solution = run.solution(window);
+        if (solution.isEmpty()) {
+            m_unseen.append(QStringLiteral("%1, Solution of an item").arg(QLatin1String(window)));
+            break;
+        }
         m_vocabulary.add(solution);
         box->setPlainText(drill ? QLatin1Char(' ') + solution : solution);
         look(QStringLiteral("%1, answer typed").arg(QLatin1String(window)));
         QTest::keyClick(box, Qt::Key_Return);
-    }
+        // The look has emptied the list: these are the messages of the key.
+        complete = shownSince(0, completedText());
+    }
+    return complete;
 }
 
 // The check itself: a word outside the marks that is not Hungarian is found,
@@ -265,6 +306,16 @@
             Open + QStringLiteral("Schreiben Sie %1").arg(Open + QStringLiteral("Start") + Close) +
             Close + QStringLiteral(" ablakom"))),
         QStringList({"ablakom"}));
+    // What stands on the two sides of a marked part stays apart.
+    const QString nested = Open + QStringLiteral("a") + Open + QStringLiteral("b") + Close + Close;
+    QCOMPARE(unmarked(QStringLiteral("ablak") + nested + QStringLiteral("om")),
+             QStringLiteral("ablak om"));
+    QCOMPARE(words(unmarked(QStringLiteral("1a") + Open + QStringLiteral("Nomen") + Close +
+                            QStringLiteral("Start"))),
+             QStringList({"Start"}));
+    // A number takes no word with it.
+    QCOMPARE(words(QStringLiteral("1a 1abc 1a-c 1a-Start 4Answer")),
+             QStringList({"Start", "Answer"}));
     QVERIFY(m_vocabulary.contains(QStringLiteral("ablak")));
     QVERIFY(m_vocabulary.contains(QStringLiteral("akarok")));
     QVERIFY(!m_vocabulary.contains(QStringLiteral("Answer")));
@@ -286,6 +337,7 @@
     QVERIFY(translator->loadLanguage(language));
     QCoreApplication::installTranslator(translator);
     m_english.clear();
+    m_unseen.clear();
     m_seen.clear();
     m_messagesSeen = 0;
     m_looks = 0;
@@ -301,8 +353,7 @@
     look(QStringLiteral("main menu"));
     run.program.shared().aboutSeen = true;
     menu->findChild<QAction*>(QStringLiteral("mnuabout"))->trigger();
-    // More information
-    QTest::mouseClick(run.control<QAbstractButton>("sobre", "Image2"), Qt::LeftButton);
+    clickForMessage(run, "sobre", "Image2", QStringLiteral("About window, More information"));
     look(QStringLiteral("About window"));
     run.click("sobre", "Command1"); // OK
 
@@ -313,8 +364,8 @@
         run.click("alap", button);
         const QString step = QStringLiteral("drill window from %1").arg(QLatin1String(button));
         look(step);
-        run.click("h09d1", "Command4");  // Solution
-        run.click("h09d1", "Command12"); // Help
+        clickForMessage(run, "h09d1", "Command4", step + QStringLiteral(", early Solution"));
+        clickForMessage(run, "h09d1", "Command12", step + QStringLiteral(", Help"), helpText());
         run.click("h09d1", "Command11"); // Char
         look(step);
         run.rec.speaker.setVoice(Speaker::Voice::Missing);
@@ -322,9 +373,12 @@
         run.rec.speaker.setVoice(Speaker::Voice::Hungarian);
         run.click("h09d1", "Command1"); // Start
         look(step + QStringLiteral(", started"));
-        run.click("h09d1", "Command2"); // Next, with the word as it was shown: wrong
+        // Next, with the word as it was shown: wrong
+        clickForMessage(run, "h09d1", "Command2", step + QStringLiteral(", wrong answer"));
         look(step + QStringLiteral(", wrong answer"));
-        answer(run, "h09d1", QLatin1String(button) == QLatin1String("AniPushButton3") ? 100 : 3);
+        const bool toEnd = QLatin1String(button) == QLatin1String("AniPushButton3");
+        if (!answer(run, "h09d1", toEnd ? 100 : 3) && toEnd)
+            m_unseen.append(step + QStringLiteral(", run complete"));
         look(step + QStringLiteral(", answered"));
         m_vocabulary.add(run.solution("h09d1")); // Solution, during a run
         look(step + QStringLiteral(", Solution"));
@@ -340,19 +394,20 @@
     run.click("h09d4", "Command3"); // Exit
     run.click("alap", "AniPushButton2");
     look(QStringLiteral("rewrite window from the main menu"));
-    run.click("h09d4", "Command8"); // Solution
+    clickForMessage(run, "h09d4", "Command8", QStringLiteral("rewrite window, early Solution"));
     run.click("h09d4", "Command1"); // Start
     look(QStringLiteral("rewrite window, started"));
     // The first sentence begins with the phrase: typed in lower case, the
     // tidy-up gives it its capital and says so.
     run.control<QTextEdit>("h09d4", "Text1")->setPlainText(run.solution("h09d4").toLower());
-    run.click("h09d4", "Command2");
+    clickForMessage(run, "h09d4", "Command2", QStringLiteral("rewrite window, capital given"));
     // The phrase as it was shown, without akar: wrong.
     run.control<QTextEdit>("h09d4", "Text1")
         ->setPlainText(run.control<QLabel>("h09d4", "Label3")->text());
-    run.click("h09d4", "Command2");
+    clickForMessage(run, "h09d4", "Command2", QStringLiteral("rewrite window, wrong answer"));
     look(QStringLiteral("rewrite window, wrong answers"));
-    answer(run, "h09d4", 20);
+    if (!answer(run, "h09d4", 20))
+        m_unseen.append(QStringLiteral("rewrite window, story complete"));
     look(QStringLiteral("rewrite window, story complete"));
     run.click("h09d4", "Plus");
     run.click("h09d4", "Command1"); // Start
@@ -361,8 +416,10 @@
     run.program.end();
 
     QVERIFY(m_looks > 40);
-    // Every kind of message was seen: Help, both Solutions, the wrong answer,
-    // the capital, both completions, the information.
+    // Every kind of message was seen at its step: Help, both Solutions, the
+    // wrong answer, the capital, both completions, the information. Their
+    // number alone does not tell: the Solutions of the answers reach it.
+    QVERIFY2(m_unseen.isEmpty(), qPrintable(m_unseen.join(u'\n')));
     QVERIFY2(m_messagesSeen >= 20, qPrintable(QString::number(m_messagesSeen)));
     QVERIFY2(m_english.isEmpty(), qPrintable(m_english.join(u'\n')));
 }
